Make the energy measures state their tuning rules clearly, and make the voice search safe for any duration. `detectVoiceInEnergy` handles negative and not-a-number durations, but an infinite or extremely long one reaches an undefined integer conversion, so its answer cannot be relied on. Such a duration should cover all recorded energies. The search also buries its window rule in bare numbers, with 10 carrying two meanings. `relativeEnergyLevel` has unnamed limits, and `voicedRanges` repeats the detector's defaults, which could drift apart. Results for ordinary input must stay as they are.

`detectVoiceInEnergy` does three jobs in one run of arithmetic. It converts a duration into a number of energy records, selects which of the newest records to examine, and compares those with `silenceThreshold`. The comparison is simple, but the other two steps depend on comments to explain nested `std::min` and `std::max` calls. That is where I find both a real defect and most of the reading difficulty.

The defect is in the conversion to `std::size_t`. The present code replaces a not-a-number record count with 0 and uses `std::max` to raise negative counts to 0, because converting either to an unsigned type is undefined. Nothing bounds the count from above at that point. The limit `std::min(wanted, energies.size())` comes one statement later, when the conversion has already happened. A positive infinity, or a finite float too large for `std::size_t`, is just as undefined to convert as a negative one.

Take 40 energies and an infinite `nextBufferInSeconds`. Today `records` is infinite, `std::isnan` is false, and both `std::trunc` and `std::max` pass the infinity on to the cast. The language then promises nothing about `wanted`, so it may come out as 0 and give false even if every energy is above the threshold. The sensible meaning of such a duration is "everything recorded". With the new order of operations, `recent` is all 40 records and the oldest 30 of them are examined.

The fix is to compare the count with the number of available records while it is still floating point, and to cast only when it is smaller. `recordsWithin` first tests `!(records > 0.0f)`, which covers zero, negative values and not-a-number together, since any ordered comparison with not-a-number fails. It then returns either the cast count or `available`. I make that comparison in double because a large size can round when converted to float, and a rounded bound could select a slightly different count. In double, sizes are exact far beyond any realistic history of energies.

Another option is to clamp the duration to some fixed maximum before dividing. I decide against it because that adds an arbitrary number that has to be justified, while the length of `energies` is already the natural bound. Rejecting an infinite duration with an exception would also be wrong here: the function already gives a plain answer for negative and not-a-number durations, and `AudioStreamTranscriber` uses the result directly in a condition.

The selection of records deserves its own function as well. The number 10 appears there with two meanings: how many of the newest records are left out, and how many are still examined when leaving them out would leave too few. They happen to be equal, but changing one should not silently look like changing the other. I give them separate names and let `examinedRecords` return a `std::span` over the chosen records. `last` and `first` then say directly what the iterator offsets and `std::ptrdiff_t` casts express indirectly. The language version already allows this, since the platform headers use `std::span`, and the span only lives while the caller's vector does.

Ordinary durations must select exactly the same records. For 3 s with at least 30 energies, both forms take the newest 30 and examine the oldest 20 of them. For 1.5 s the count is 15; leaving out 10 would leave 5, so the minimum applies and the oldest 10 are examined. For 0.6 s there are only 6 recent records, and all 6 are examined. An empty vector yields an empty span, and `std::any_of` over it is false. The division by 0.1 in single precision and the truncation stay as they are, because changing the rounding could shift a window by one record.

`relativeEnergyLevel` has a smaller form of the same readability problem: 1e-8 and 0.001 sit in one conditional expression. I name them beside the other tuning values. The argument order of `std::max` has to stay, because with the given reference first a not-a-number reference is still passed on, and `levelBetween` turns the result into 0. A reference of 0 still becomes 1e-8, and an absent one still becomes 0.001.

`voicedRanges` spells out 16000, 0.1, 0 and 0.02, which are precisely the default arguments of `EnergyVAD::fromSeconds`. The default constructor of `EnergyVAD` uses those defaults, and the declaration of `voicedRanges` promises the ranges of a default `EnergyVAD`. Constructing one directly keeps that promise even if the engine's defaults are tuned later, and today it gives the same ranges. I do not share the detector's 0.1 with the record duration in the voice search, because a detector frame and a captured buffer are different things.

Tests should pin the new guarantee with an infinite duration and with a huge finite one such as 1e30. With 40 energies, a loud value among the oldest 30 must give true, while one among the newest 10 alone must give false. Cases for not-a-number and negative durations should still give false, and counts of 6, 15 and 30 are worth keeping as boundary checks on the window. No declaration changes, so callers compile as before.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace auralex {
 
 namespace {
+
+// The seconds of audio that one energy record stands for in the voice search.
+constexpr float secondsPerRecord = 0.1f;
+// The voice search leaves out this many of the newest records ...
+constexpr std::size_t newestRecordsLeftOut = 10;
+// ... as far as at least this many remain to examine.
+constexpr std::size_t fewestRecordsExamined = 10;
+
+// The RMS that gives level 0 when the caller names no reference: -60 dB.
+constexpr float defaultReference = 0.001f;
+// The smallest reference used; a lower one is raised to it.
+constexpr float smallestReference = 1e-8f;
 
 // The RMS placed between the reference (0) and full scale (1) in decibels, kept within 0...1.
 float levelBetween(float rms, float reference)
@@ -24,6 +38,28 @@
     // come out as 1.
     const float level = std::min((decibels - referenceDecibels) / (0.0f - referenceDecibels), 1.0f);
     return level >= 0.0f ? level : 0.0f; // negative and not-a-number both become 0
+}
+
+// How many whole records the duration covers, at most the available ones.
+std::size_t recordsWithin(float seconds, std::size_t available)
+{
+    const float records = std::trunc(seconds / secondsPerRecord);
+    // Written so that not-a-number, which fails every ordered comparison, gives 0 as well.
+    if (!(records > 0.0f)) return 0;
+    // The bound is applied before the cast, since converting an infinite or too large value to an
+    // unsigned type is undefined. Double holds the available count without rounding.
+    return double(records) < double(available) ? std::size_t(records) : available;
+}
+
+// The records that the voice search looks at, oldest first.
+std::span<const float> examinedRecords(std::span<const float> energies, float seconds)
+{
+    // For 3 s, recent holds 30 records and the oldest 20 of those are examined; for 15 records it
+    // is the oldest 10, and for 6 all 6.
+    const auto recent = energies.last(recordsWithin(seconds, energies.size()));
+    // The test stops the unsigned subtraction from wrapping.
+    const std::size_t older = recent.size() > newestRecordsLeftOut ? recent.size() - newestRecordsLeftOut : 0;
+    return recent.first(std::min(recent.size(), std::max(older, fewestRecordsExamined)));
 }
 
 } // namespace
@@ -45,23 +81,15 @@
 {
     // The lower bound keeps the logarithm finite, at -160 dB, when the reference comes from pure
     // silence. An infinite reference passes through and gives level 0.
-    const float floor = reference ? std::max(*reference, 1e-8f) : 0.001f;
+    const float floor = reference ? std::max(*reference, smallestReference) : defaultReference;
     return levelBetween(averageEnergy(signal), floor);
 }
 
 bool AudioProcessor::detectVoiceInEnergy(const std::vector<float>& energies, float nextBufferInSeconds, float silenceThreshold)
 {
-    const float records = nextBufferInSeconds / 0.1f;
-    // Not-a-number and negative durations become 0 before the cast, since converting them to an
-    // unsigned type is undefined. No records are then examined and the answer is false.
-    const auto wanted = std::size_t(std::max(0.0f, std::trunc(std::isnan(records) ? 0.0f : records)));
-    const std::size_t recent = std::min(wanted, energies.size());
-    // The newest 10 records are left out as far as at least 10 remain to examine. For 3 s, recent
-    // is 30 and the oldest 20 of those are examined; for 15 it is the oldest 10, and for 6 all 6.
-    // The inner test stops the unsigned subtraction from wrapping.
-    const std::size_t examined = std::min(recent, std::max<std::size_t>(recent > 10 ? recent - 10 : 0, 10));
-    const auto first = energies.end() - std::ptrdiff_t(recent);
-    return std::any_of(first, first + std::ptrdiff_t(examined), [&](float energy) { return energy > silenceThreshold; });
+    // Not-a-number and negative durations leave no records to examine, and the answer is false.
+    const auto examined = examinedRecords(energies, nextBufferInSeconds);
+    return std::any_of(examined.begin(), examined.end(), [&](float energy) { return energy > silenceThreshold; });
 }
 
 std::vector<bool> AudioProcessor::frameVoiceActivity(const std::vector<float>& signal, int64_t frameCount, int64_t frameLength,
@@ -85,7 +113,7 @@
 
 std::vector<std::pair<int64_t, int64_t>> AudioProcessor::voicedRanges(const std::vector<float>& signal)
 {
-    return EnergyVAD::fromSeconds(16000, 0.1f, 0.0f, 0.02f).calculateActiveChunks(signal);
+    return EnergyVAD().calculateActiveChunks(signal);
 }
 
 } // namespace auralex
